When a campaign is clicked, queryCampaignDetails runs the statistics query through getCampaignStats, which turns a fault into a result text. That text is thrown away, and the failure is then recovered from the client's lastFault() and raised a second time. Whether the query failed therefore depends on a string being non-empty, which is roundabout and easy to break. A fault of the statistics query should reach the click's own error handling directly. The request sent, the result texts of getCampaignStats, the failure text of a click and the values kept after a failure should stay as they are.

getCampaignStats does two jobs in one body. It sets up the request with startQuery and four parameters, and then it runs the exchange and the selection of getCampaignStatsReturn inside resultText, which converts a SoapFault into a text starting with "Error: ". That suits a caller who wants a line for the status bar. queryCampaignDetails is not such a caller: it fills a CampaignDetails and already has a catch for SoapFault around both of its queries.

Because getCampaignStats swallows the fault, queryCampaignDetails has to reconstruct it. It ignores the returned QString, tests soap.lastFault().isEmpty(), and throws a new SoapFault built from that text, only to catch it a few lines later. The comment of three lines above the test exists to justify this detour. The cause is that no function performs the statistics exchange and simply lets its fault pass, whereas getOptimizeAdServing, called one line earlier, catches nothing and fits the try block naturally.

I want the set-up and the exchange as two internal functions that catch nothing: startStatsQuery, which takes the same four arguments as getCampaignStats, and exchangeStats, which takes the client. getCampaignStats then becomes the set-up followed by resultText around exchangeStats, and queryCampaignDetails calls the two functions directly. The set-up has to stay outside resultText, as it is today, so a single function doing both would not serve getCampaignStats: a SoapFault raised during set-up would then become a result text instead of reaching the caller.

Two other ways suggest themselves. queryCampaignDetails could compare the returned text with "Ok.", but that ties the logic to wording meant for people and still requires a second throw. Making getCampaignStats itself throw would be simpler still, but its declaration promises "Ok." or "Error: " plus the fault text, so its contract has to hold. Both new functions belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

Take id "42" and an exchange that fails with the fault text "timed out". Under the present lines getCampaignStats returns "Error: timed out", which is dropped; lastFault() gives "timed out", a second SoapFault is thrown with it, and failureText becomes "Error: timed out". Under the new lines the fault from exchange() goes straight to the catch, and errorText(fault.text()) gives the same "Error: timed out". SoapClient documents that a fault's text and lastFault() agree, so the texts match. A direct call to getCampaignStats still returns "Error: timed out".

For a successful request nothing on the wire moves. With "42" and a starttime of "2005-01-31T00:00:00Z", the parameters are still campaignIds "42", startDay "2005-01-31", then endDay and inPST "false", in that order. The note about the spelling of xsd:boolean goes along with the parameter it explains. The path selected after the exchange also keeps its exact spelling, including the trailing slash, because a selection fault names the path and that name ends up in the error text.

The partial results need care. The loop assigns details.statistics[row] one at a time inside the try block, so when a statistic is missing from the reply, the earlier ones and optimizeAdServing are kept. I leave the loop alone and state the rule at the catch, where it applies to both queries. The one theoretical difference is a fault with an empty text: today the isEmpty() test takes it for a success and goes on to read the reply, while the new lines treat it as a failure. SoapClient probably always writes a text, so I do not expect this to occur in practice.

Tests should pin down what a caller sees. A faulting statistics exchange after a successful flag query should leave the flag set, all statistics empty and failureText equal to "Error: " plus the fault text. A reply lacking one statistic should keep those before it. A direct call to getCampaignStats should return "Ok." on success and the error text on a fault. The existing test already calls queryCampaignDetails with "42", so some of this is probably covered, which still has to be checked.

@@ -19,6 +19,28 @@
     QStringLiteral("/Envelope/Body/getCampaignStatsResponse/getCampaignStatsReturn/cost"),
 };
 
+// Sets up the statistics request for the days of `starttime` and `endtime`. Catches nothing.
+void startStatsQuery(const CampaignRequests& requests, const QString& id, const QString& starttime,
+                     const QString& endtime)
+{
+    startQuery(requests, QStringLiteral("getCampaignStats"));
+    SoapClient& soap = requests.soap;
+    soap.appendParameter(QStringLiteral("campaignIds"), id);
+    soap.appendParameter(QStringLiteral("startDay"), leadingCharacters(starttime, 10));
+    soap.appendParameter(QStringLiteral("endDay"), leadingCharacters(endtime, 10));
+    // An xsd:boolean is "true", "false", "1" or "0", and strict peers refuse any other spelling; a service
+    // that reads only the first letter takes "false" as it took "False".
+    soap.appendParameter(QStringLiteral("inPST"), QStringLiteral("false"));
+}
+
+// Sends the request that startStatsQuery() set up and checks that the reply holds statistics. Catches
+// nothing: a SoapFault of either step reaches the caller.
+void exchangeStats(SoapClient& soap)
+{
+    soap.exchange();
+    soap.selectPath(QStringLiteral("/Envelope/Body/getCampaignStatsResponse/getCampaignStatsReturn/"));
+}
+
 }  // namespace
 
 qint16 getOptimizeAdServing(const CampaignRequests& requests, const QString& id)
@@ -35,18 +57,9 @@
 QString getCampaignStats(const CampaignRequests& requests, const QString& id, const QString& starttime,
                          const QString& endtime)
 {
-    startQuery(requests, QStringLiteral("getCampaignStats"));
+    startStatsQuery(requests, id, starttime, endtime);
     SoapClient& soap = requests.soap;
-    soap.appendParameter(QStringLiteral("campaignIds"), id);
-    soap.appendParameter(QStringLiteral("startDay"), leadingCharacters(starttime, 10));
-    soap.appendParameter(QStringLiteral("endDay"), leadingCharacters(endtime, 10));
-    // An xsd:boolean is "true", "false", "1" or "0", and strict peers refuse any other spelling; a service
-    // that reads only the first letter takes "false" as it took "False".
-    soap.appendParameter(QStringLiteral("inPST"), QStringLiteral("false"));
-    return resultText(soap, QStringLiteral("Ok."), [&soap] {
-        soap.exchange();
-        soap.selectPath(QStringLiteral("/Envelope/Body/getCampaignStatsResponse/getCampaignStatsReturn/"));
-    });
+    return resultText(soap, QStringLiteral("Ok."), [&soap] { exchangeStats(soap); });
 }
 
 CampaignDetails queryCampaignDetails(const CampaignRequests& requests, const QString& id)
@@ -55,18 +68,15 @@
     SoapClient& soap = requests.soap;
     try {
         details.optimizeAdServing = getOptimizeAdServing(requests, id);
-        getCampaignStats(requests, id, statsStart, statsEnd);
-        // The query's result text is for a status line that a click does not write. Whether it failed is
-        // the component's to say: a failure leaves its fault, a success none. The statistics then stay
-        // empty.
-        if (!soap.lastFault().isEmpty()) {
-            throw SoapFault(soap.lastFault());
-        }
+        // Not getCampaignStats(): its result text is for a status line that a click does not write.
+        startStatsQuery(requests, id, statsStart, statsEnd);
+        exchangeStats(soap);
         for (int row = 0; row < CampaignDetails::statisticCount; ++row) {
             soap.selectPath(statisticPaths[row]);
             details.statistics[row] = soap.selectedText();
         }
     } catch (const SoapFault& fault) {
+        // A fault of either query, or a statistic missing from the reply; what was read before it stays.
         details.failureText = errorText(fault.text());
     }
     return details;
